When messages are set aside in a storage file, a message whose text is not stored in the folder is passed over silently. The question afterwards still says that the messages were stored successfully, and if no selected message has a text, the user sees nothing at all.

Please tell the user how many messages were left out: ahead of the removal question when others were stored, or as an information message when none were. The write still counts as successful, though its result may then carry this notice in `error`. When nothing is left out, texts and results stay as they are.

The loop in `WriteStorageFile` reads each message with `ReadMailTextLocked`, and when the text is empty it simply continues. The position is neither written nor added to `removable`, which is the right decision, because a message that is not in the file must not be deleted from the folder. What is missing is any trace of that decision: nothing counts the skipped message, and the result that goes back says nothing about it.

`AskRemoval` therefore cannot know that something was left out. If at least one position is removable, it says that "Die Nachrichten" were stored successfully, whatever the user had selected. If no position is removable, it returns false before any box appears. This is probably not an exotic case: an index entry can have position -1 when there is no stored record, as with an IMAP mailbox of which only the headers were fetched. A user who selects such messages sees the operation end without a word.

Two examples show the difference. Take positions 10, 20 and 30, where 30 has no text. Today `removable` holds 10 and 20, and the question opens with "Die Nachrichten wurden erfolgreich in die Datei:". With the new lines it opens with "Zu einer der 3 Nachrichten ist kein Text gespeichert; sie wurde nicht abgelegt." and continues on the next line with "Die übrigen Nachrichten wurden erfolgreich in die Datei:". If only position 30 is selected, `AskRemoval` returns false silently today; afterwards it shows "Zu der Nachricht ist kein Text gespeichert; sie wurde nicht abgelegt." and then returns the same false.

The count has to travel from the write to the question, and `WriteResult` has no field for it. Its declaration is in the header, which I want to leave alone, so I need an existing member. `written` and `removable` cannot serve: their difference is the number of messages that were already known, not the number that had no text. `error` is the natural place, because it is already a text meant for the user, and `failed` alone decides whether it describes a failure. A success with a non-empty `error` thus becomes a notice, and I state that convention in the comment above `WriteStorageFile` and again where the value is set.

The alternative is to show a box directly from `WriteStorageFile`. I decide against it because that function reports through its result and a progress callback, while the talking to the user happens in `AskRemoval`. A box from inside the write would also appear while the `OrdnerLock` is still held, so the folder would stay locked until the user answered. Carrying the notice in the result avoids both, and the user gets one box instead of two in the mixed case.

The convention has one cost: a caller that tests `error` instead of `failed` would now take a partial write for a failed one. The callers I know of pass the whole result on to `AskRemoval` or `OfferRemoval`, which is safe. Whether the storage dialog also looks at `error` by itself still has to be checked. A real failure is not affected, because that branch sets `error` from the file and returns before the notice is made.

The wording needs a little care in German, so a small helper builds it from the number of missing texts and the number of positions. It distinguishes a single selected message, a selection where no message has a text, exactly one missing message among several, and several missing ones. With nothing missing it returns an empty string, so `error` stays empty as it is today after a good write. I say only that the text is not stored, not why, since an empty text does not tell the loop its reason.

In `AskRemoval` the combined condition has to be split. A missing node or missing data still returns false without a box, and I check that first. An empty `removable` then shows the notice if there is one and returns false. That leaves an empty selection silent, because zero positions give zero missing texts and so no notice. The information box only has an OK button and its answer is ignored.

The question itself keeps its text. Only its first two words move into a variable, which is either "Die Nachrichten" or the notice followed by "Die übrigen Nachrichten". The file path is still inserted with `arg` into the literal alone, so the notice in front of it never passes through that substitution. If every message has a text, the joined string is character for character the present one, which matters for any test that compares it.

Tests should pin down the mixed case, with `failed` false, `removable` holding only the positions with a text, and the count present in the question. A second test should select only a position without a stored record, such as -1, and expect one information box and false from `AskRemoval`. A third should confirm that a write with nothing missing leaves `error` empty and the question unchanged. The headless services record each box with its text and kind, so all of this can be checked without a window.

@@ -3,7 +3,8 @@
  * the messages whose ids are not yet known, taking the set LoadStorageIds made from the same file,
  * and returns the positions that may be removed together with the folder's generation. The removal
  * functions use those positions only while that generation still stands, since a rewritten folder
- * may have other messages there. The separator line ties the writing and reading sides together:
+ * may have other messages there. Messages without a stored text are left out, and AskRemoval tells
+ * the user how many. The separator line ties the writing and reading sides together:
  * sender and date, then the id, then the folder name, split by tabs.
  */
 #include "store/StorageFiles.h"
@@ -62,8 +63,32 @@
     return ids;
 }
 
+namespace {
+
+// What the user is told about selected messages that have no stored text; empty when none is
+// missing. With 1 missing of 3 it speaks of one message, with 3 of 3 it says that nothing was stored.
+QString missingTextNotice(int missing, int total)
+{
+    if (missing == 0)
+        return QString();
+    if (total == 1)
+        return QStringLiteral("Zu der Nachricht ist kein Text gespeichert; sie wurde nicht abgelegt.");
+    if (missing == total)
+        return QStringLiteral("Zu keiner der %1 Nachrichten ist ein Text gespeichert; es wurde nichts abgelegt.")
+            .arg(total);
+    if (missing == 1)
+        return QStringLiteral("Zu einer der %1 Nachrichten ist kein Text gespeichert; sie wurde nicht abgelegt.")
+            .arg(total);
+    return QStringLiteral("Zu %1 von %2 Nachrichten ist kein Text gespeichert; sie wurden nicht abgelegt.")
+        .arg(missing)
+        .arg(total);
+}
+
+} // namespace
+
 // A missing node or data returns an empty result that does not count as failed. On failure
 // removable stays empty, so nothing can be deleted on the strength of a write that did not hold.
+// Only failed marks a failure: after a good write, error may hold a notice about messages left out.
 WriteResult WriteStorageFile(TTreeNode *node, const QList<qint32> &positions, const QString &storageFile,
                              const QSet<QString> &ids, const Progress &progress)
 {
@@ -99,6 +124,7 @@
     // once.
     QSet<QString> seen = ids;
     QList<qint32> removable;
+    int missing = 0; // positions without a stored text
     OrdnerLock lock(data);
     // Read under the lock that also covers the reading of the messages, so the number belongs to
     // the folder the positions were read from.
@@ -107,8 +133,10 @@
         if (progress)
             progress(i + 1, int(positions.size()));
         const QByteArray text = ReadMailTextLocked(data, positions[i]);
-        if (text.isEmpty())
-            continue; // no stored copy: neither written nor offered for removal
+        if (text.isEmpty()) {
+            ++missing; // no stored copy: neither written nor offered for removal
+            continue;
+        }
         const QString id = Mbox::messageIdOf(text);
         // A known id skips only the writing; the position still becomes removable below. With
         // positions 10, 20 and 30, where 20 repeats the id of 10 and 30 has no text, written is 1
@@ -143,6 +171,8 @@
     }
     out.close();
     result.removable = removable;
+    // Still a success: failed stays unset, and AskRemoval shows the text as a notice.
+    result.error = missingTextNotice(missing, int(positions.size()));
     return result;
 }
 
@@ -154,12 +184,21 @@
                               MsgKind::Error, mbOK);
         return false;
     }
+    if (!node || !node->data())
+        return false;
     // Without removable positions no question is asked, and the caller gets the same false as for
-    // No.
-    if (result.removable.isEmpty() || !node || !node->data())
+    // No. The user still learns when that is because no message has a stored text.
+    if (result.removable.isEmpty()) {
+        if (!result.error.isEmpty())
+            Services().messageBox(result.error, MsgKind::Information, mbOK);
         return false;
+    }
+    // Messages that were left out are named first, so that the question speaks only of the others.
+    const QString opening = result.error.isEmpty() ? QStringLiteral("Die Nachrichten")
+                                                   : result.error + QStringLiteral("\nDie übrigen Nachrichten");
     const int answer = Services().messageBox(
-        QStringLiteral("Die Nachrichten wurden erfolgreich in die Datei:\n%1 abgelegt.\nWollen Sie die abgelegten "
+        opening +
+        QStringLiteral(" wurden erfolgreich in die Datei:\n%1 abgelegt.\nWollen Sie die abgelegten "
                        "Nachrichten aus Tolvar entfernen?")
             .arg(QDir::toNativeSeparators(storageFile)),
         MsgKind::Confirmation, mbYes | mbNo);
